ReadRegistryValue sometimes reports success when the buffer does not hold the entry.

- A REG_MULTI_SZ value stored without a closing NUL is cut at its first inner NUL, so later strings are lost.
- A string value stored with no bytes answers 0 but leaves old text in the buffer.
- When a listing of value or key names hits a registry error partway, the names found so far pass for the full list.

Multi-strings should come back whole, empty strings should leave an empty buffer when there is room, and an interrupted listing should answer -1. Other reads should answer as they do today.

A non-negative result from ReadRegistryValue should mean that the buffer holds what the registry has. Three cases break that, two in QueryValue and one in ListNames. They share a consequence: the caller gets a plausible count and has no way to tell that the content is short or stale. That is why I treat them as one problem.

The first case is in the string branch of QueryValue, which handles REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ alike. If the last byte is NUL, it returns n - 1, which is right for all three types. If the last byte is not NUL, it takes strnlen over the data. That suits the two single-string types, where anything after the first NUL is not part of the text. In a REG_MULTI_SZ value, however, a NUL separates one string from the next, so strnlen returns only the first string. Take the five bytes "ab", NUL, "cd" in a buffer of 16. The present code returns 2 and "cd" is lost to the caller. With the new code the result is 5, and buffer[5] becomes NUL. That also matches the same data stored with one closing NUL: six bytes, for which the answer is already 5.

The second case is the early return for n == 0 in the same branch. It returns 0 before anything is written to the buffer, whereas the path for non-string types puts a NUL after the data when there is room. Suppose the buffer holds "old" from an earlier read and the value is a REG_SZ of zero bytes. Today the result is 0 and the buffer still reads "old". A caller that treats the buffer as a C string then sees the previous value. Afterwards the result is still 0, but buffer[0] is NUL. The registry stores a value's bytes as given, so a zero-byte string is a legitimate entry.

The third case is in the enumeration loop. Every status other than ERROR_SUCCESS and ERROR_MORE_DATA breaks out, so the normal end of the names and a real failure look the same. The store can be shared by two programs, and the registry interface defines ERROR_KEY_DELETED and ERROR_REGISTRY_IO_FAILED, so a failure in mid-list is possible. If "One" and "Two" are read and the third call fails, the caller gets "One", CR, "Two" and a count of 7, exactly as if the key had two names. I let only ERROR_NO_MORE_ITEMS end the list, and any remaining error returns -1.

Two neighbouring behaviours in the loop stay. A name too long for the enumeration is still skipped through ERROR_MORE_DATA, and a list that outgrows the buffer still stops at the last name that fits whole. Both are deliberate limits rather than failed calls. On the new -1 the buffer may already contain some names. I do not clear it, because -1 already tells the caller to ignore the contents.

For QueryValue I could patch the branch in place with one more condition and one more NUL write, but it would then have several exits, each with its own idea of termination. Separating the two questions is clearer: StringLength decides how many bytes count, and EndWithNul writes the terminator and returns the count. Every successful query then goes through the same final step. For strings that already end in NUL, that step only rewrites an existing NUL, so their results do not change.

The room check matters at the limits. With a capacity of 0 or less, a zero-byte value still returns 0, and used < capacity is false, so nothing is written. An unterminated multi-string that fills the buffer exactly returns its full size without a NUL, the same rule that binary data already follows.

Tests should pin the multi-string example with room to spare and with a capacity of exactly 5, and a zero-byte REG_SZ read into a buffer that already holds text. They should also confirm that an unterminated REG_SZ with an inner NUL still stops there. The listing failure is harder to provoke, since it needs the key to fail between two enumeration calls. What I still have to check is that the registry stand-in ends both enumerations with ERROR_NO_MORE_ITEMS. It defines that code and probably does, and an ordinary listing test would expose any difference at once.

@@ -56,7 +56,8 @@
 }
 
 // The names under a key, each followed by CR while it fits whole; the last CR becomes a NUL and is not
-// counted. A name longer than an enumeration lists is skipped; any other error ends the list.
+// counted. A name longer than an enumeration lists is skipped; any other error (the key deleted by another
+// program meanwhile, the store unreadable) gives -1.
 int32_t ListNames(HKEY key, bool values, char* buffer, int32_t capacity) {
   int32_t used = 0;
   char name[kEnumeratedNameMax + 1];
@@ -65,7 +66,9 @@
     const LONG status = values ? RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
                                : RegEnumKeyA(key, index, name, sizeof name);
     if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) break;
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    // The names so far must not pass for the whole list.
+    if (status != ERROR_SUCCESS) return -1;
     if (!values) length = DWORD(std::strlen(name));
     if (int64_t(used) + length + 1 > capacity) break;
     std::memcpy(buffer + used, name, length);
@@ -77,24 +80,32 @@
   return used;
 }
 
-// One value's data. Strings count without their closing NUL; anything else is followed by a NUL when
-// there is room.
+// Puts a NUL after the bytes used when there is room; returns their count.
+int32_t EndWithNul(char* buffer, int32_t used, int32_t capacity) {
+  if (used < capacity) buffer[used] = 0;
+  return used;
+}
+
+// The length of a string value's data without its closing NUL.
+int32_t StringLength(DWORD type, const char* data, int32_t size) {
+  if (size == 0) return 0;
+  if (data[size - 1] == 0) return size - 1;
+  // Stored without its closing NUL: the NULs inside a multi-string part its strings, so all of it counts;
+  // any other text runs to its first NUL.
+  if (type == REG_MULTI_SZ) return size;
+  return int32_t(strnlen(data, size_t(size)));
+}
+
+// One value's data. Strings count without their closing NUL; whatever is counted, an empty string too, is
+// followed by a NUL when there is room.
 int32_t QueryValue(HKEY key, const char* name, char* buffer, int32_t capacity) {
   DWORD type = 0;
   DWORD size = DWORD(capacity > 0 ? capacity : 0);
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS)
     return -1;
   const int32_t n = int32_t(size);
-  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-    if (n == 0) return 0;
-    if (buffer[n - 1] == 0) return n - 1;
-    // Stored without its NUL: the text runs to its first NUL, and gets one when there is room.
-    const int32_t text = int32_t(strnlen(buffer, size_t(n)));
-    if (text == n && n < capacity) buffer[n] = 0;
-    return text;
-  }
-  if (n < capacity) buffer[n] = 0;
-  return n;
+  const bool isString = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  return EndWithNul(buffer, isString ? StringLength(type, buffer, n) : n, capacity);
 }
 
 }  // namespace
